Some failures while making private folders and files are handled badly. A new folder that fails its own check stays on disk, so later calls for that name can keep failing. When the 0600 mode of a new file cannot be set, the caller still gets a descriptor and no error. A random source that cannot be read makes createUniquePrivateFile throw, although it reports through ec. In these cases the call should fail through ec, and a folder or file it has just made should be removed. Folders that already existed must never be removed.

Three failure paths break the same promise. The comment at the top says that failures come back as std::error_code values and that only the argument-less privateTempDir throws. A caller would also expect a failed call to leave nothing unusable behind. The folder code leaves its new folder in place, the file code ignores a failing fchmod, and the name drawing lets an exception out.

I start with the folder. createPrivateSubDir calls mkdir with S_IRWXU and accepts EEXIST, then opens the path with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. If the open, the fstat, the owner check or the fchmod fails, ec is set and an empty path comes back. Nothing remembers whether this very call made the folder, so a folder made a moment earlier stays on disk.

The umask shows why that matters. With a umask of 0400, mkdir yields mode 0300 instead of 0700. For an ordinary user, the open with O_RDONLY then fails with EACCES, because the read bit is missing. If the process later runs with a umask of 0022 and asks for the same name, mkdir reports EEXIST, the open meets the same 0300 folder, and the call fails with EACCES again. One failure has become permanent until somebody deletes the folder by hand.

Under the new code the first call still returns an empty path with permission_denied, but it removes the folder that it made. The second call, under umask 0022, finds the name free, makes the folder with mode 0700 and returns its path. I leave the first refusal as it is on purpose. Changing the umask for a moment would affect the whole process and could disturb other threads, and a chmod by path would give up the rule that the folder is judged and narrowed through one descriptor.

The removal must depend on who made the folder. I keep the result of mkdir in a created flag, and only a true flag leads to rmdir. A folder that was there before the call, whoever owns it, is judged exactly as before and is never removed. rmdir also suits the job by itself: it refuses a directory that has something in it, and it does not follow a symlink in the last component. Its own result can be ignored, because ec already holds the error that the caller needs.

The checks have two exits today, one right after the open and one after the descriptor is closed. Putting the cleanup at both would work, but it would be easy to miss one of them later. I prefer to move the open and the checks into a helper, claimFolder, which returns a single std::error_code. createPrivateSubDir then has one place where it decides between returning the path and cleaning up. The flags, the order of the checks and the error values stay the same in the helper.

Next is createPrivateFile. After the exclusive open it calls fchmod with S_IRUSR | S_IWUSR and drops the result, although the comment beside the call says that the mode is exact. With a umask of 0200 the open creates the file with mode 0400. If fchmod then fails with EPERM, the present code returns the descriptor as a success, and the file keeps mode 0400. The caller can write through the descriptor it holds, but reopening the file for writing by name would probably fail later, far from the cause.

With the new code the same input gives -1 with operation_not_permitted in ec, the descriptor is closed, and the file is unlinked. The unlink is justified because O_EXCL guarantees that this call created the file, so no flag is needed here. lastError runs before close and unlink, since either of them could overwrite errno. Without the unlink, a retry with the same name would fail with file_exists and hide the real reason.

I do not want to make fchmod a new obstacle where it is not needed. Some filesystems refuse any chmod, even one that changes nothing, and a file that already has mode 0600 is fine there. So I read the mode with fstat first and call fchmod only when the mode differs, as the folder code already does. What does change for callers is the remaining case: if the mode is not 0600 and cannot be made so, they now get an error where they used to get a descriptor. That agrees with the documented mode of the file.

The third path is the random source. createUniquePrivateFile constructs a std::random_device and draws from it with no handler around either step. The standard allows both to throw, for example when the implementation needs a descriptor for its device and the process has none left. The download worker calls this function with the prefix "block-" and passes an ec, so it probably expects to read a failure there rather than to unwind.

I therefore put construction and drawing into drawRandom, which fills an array of four values and returns a std::error_code. A std::system_error keeps its own code, since that is the most useful thing to tell the caller. The standard only requires a type derived from std::exception, so anything else becomes io_error. A std::system_error whose code is zero also becomes io_error, because a zero code would read as success and the loop would build a name from values that were never drawn. The try block covers only the device, so building the name stays outside it.

The device is now constructed once per attempt instead of once per call. A second attempt happens only when a drawn name is taken, which is very unlikely with 16 random hex digits, so the cost is negligible. An error from drawRandom returns at once and never reaches the file_exists test, so it cannot be taken for a name collision. The digits themselves do not change: each of the four draws still gives its four lowest nibbles, lowest first, and a draw of 0x1234 still appends "4321".

A test can pin down the folder case directly. Running as an ordinary user, it sets the umask to 0400, asks for a new subfolder, and expects an empty path, permission_denied and no entry of that name. It then restores the umask and expects the same call to succeed. A companion check should put a regular file or a symlink at the name first and expect it to survive the refusal. The umask belongs to the process, so the test must restore it even when an expectation fails.

The other two paths are harder to provoke portably. A failing fchmod needs a special filesystem, and exhausting descriptors affects std::random_device only in some implementations. I would not add a hook to production code for them. Ordinary creation under a umask such as 0200 is still worth a test, because it has to give mode 0600 through the new condition. The comment at the top also needs a small correction, since not every code is built from errno and the cleanup is now part of the behaviour.

@@ -2,9 +2,10 @@
  * Makes the per-user private folder and the files in it with POSIX calls. Every name is first
  * checked to be a single path component. Folders are made with mode 0700 and then checked through
  * a descriptor that does not follow links, for their owner and mode. Files are opened exclusively
- * with mode 0600 without following links. Failures come back as std::error_code values built from
- * errno, and only the argument-less privateTempDir throws. createUniquePrivateFile keeps drawing
- * random names through createPrivateFile while the drawn name is already taken.
+ * with mode 0600 without following links. Failures come back as std::error_code values, mostly built
+ * from errno, and only the argument-less privateTempDir throws. A folder or file that was just made
+ * but fails its checks is removed again. createUniquePrivateFile keeps drawing random names through
+ * createPrivateFile while the drawn name is already taken.
  */
 #include "libvaelstor/privatedir.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <random>
 
 #include <boost/filesystem/operations.hpp>
@@ -25,6 +28,42 @@
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Checks what is at path through a descriptor that refuses to follow a link, so the check and the
+// narrowing to 0700 concern the same folder. Returns no error only for a folder of ours.
+std::error_code claimFolder(const boost::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return lastError(); // ELOOP for a symlink, ENOTDIR for anything but a folder
+    std::error_code ec;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ec = lastError();
+    } else if (st.st_uid != ::geteuid()) {
+        ec = std::make_error_code(std::errc::operation_not_permitted);
+    } else if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) {
+        ec = lastError();
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Both making a random_device and drawing from it may throw; the callers report through ec instead.
+std::error_code drawRandom(std::array<unsigned, 4> &draws)
+{
+    try {
+        std::random_device random;
+        for (unsigned &v : draws)
+            v = random();
+    } catch (const std::system_error &e) {
+        // A zero code would look like success.
+        return e.code() ? e.code() : std::make_error_code(std::errc::io_error);
+    } catch (const std::exception &) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
 }
 
 // One path component of our own making: nothing that could climb out of the folder.
@@ -54,31 +93,20 @@
         return {};
     }
     const auto path = dir / name;
-    // EEXIST is accepted here, so whatever already has that name is judged by the open and the
-    // checks below rather than by mkdir.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    // EEXIST is accepted here, so whatever already has that name is judged by claimFolder rather
+    // than by mkdir.
+    const bool created = ::mkdir(path.c_str(), S_IRWXU) == 0;
+    if (!created && errno != EEXIST) {
         ec = lastError();
         return {};
     }
-    // Check what is there now through a descriptor that refuses to follow a link,
-    // so the check and the narrowing concern the same folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        ec = lastError(); // ELOOP for a symlink, ENOTDIR for anything but a folder
-        return {};
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ec = lastError();
-    } else if (st.st_uid != ::geteuid()) {
-        ec = std::make_error_code(std::errc::operation_not_permitted);
-    } else if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) {
-        ec = lastError();
-    }
-    ::close(fd);
-    // The descriptor is closed on every path, and the folder's path is returned only when no step
-    // set an error.
-    return ec ? boost::filesystem::path() : path;
+    ec = claimFolder(path);
+    if (!ec)
+        return path;
+    // Only a folder made by this call is removed: left behind, it could fail every later call too.
+    if (created)
+        ::rmdir(path.c_str());
+    return {};
 }
 
 boost::filesystem::path privateTempDir(std::error_code &ec)
@@ -119,7 +147,15 @@
         ec = lastError();
         return -1;
     }
-    ::fchmod(fd, S_IRUSR | S_IWUSR); // exact, whatever the umask took away
+    // The mode must be exact, whatever the umask took away; otherwise the new file is removed again.
+    struct stat st;
+    if (::fstat(fd, &st) != 0
+        || ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)) {
+        ec = lastError();
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
     return fd;
 }
 
@@ -133,13 +169,15 @@
         return -1;
     }
     static const char digits[] = "0123456789abcdef";
-    std::random_device random;
     // Each name gets 16 hex digits: four draws, each giving its four lowest nibbles, lowest first,
     // so a draw of 0x1234 appends "4321".
     for (int attempt = 0; attempt < 100; ++attempt) {
+        std::array<unsigned, 4> draws;
+        ec = drawRandom(draws);
+        if (ec)
+            return -1;
         std::string name = prefix;
-        for (int n = 0; n < 4; ++n) {
-            unsigned v = random();
+        for (unsigned v : draws) {
             for (int k = 0; k < 4; ++k, v >>= 4)
                 name += digits[v & 0x0F];
         }
